Calibrate can report success for a Pixel Spacing that the file cannot hold. A very small positive spacing is saved as 0.000000, and a very large one is saved as a decimal string longer than the 16 characters DICOM allows per value. Such spacings should be refused and logged like any other invalid spacing, because measurements rely on the saved value. Ordinary calibrations must be saved exactly as today.

Calibrate checks the two doubles it receives, not the text it is about to save. The condition accepts any finite value above zero, then both values are printed with "%.6f" into one 80-character array, and the only check on the result is that the whole string is at most 64 characters. Six decimals cannot represent every positive double, and 64 is not the limit that matters here. Pixel Spacing has VR DS, whose limit of 16 characters applies to each value between the backslashes.

Two inputs show the gap. With a row spacing of 0.0000004 and a column spacing of 0.25, the present lines pass the positive check and produce "0.000000\0.250000", so a zero row spacing goes into the dataset, although a zero argument would have been refused. With 1000000000 and 1, the text is "1000000000.000000\1.000000". It is 26 characters in total, well under 64, but its first value has 17 characters. Under the new lines both calls log "not a pixel spacing" and return 0. A call with 0.5 and 0.25 still gives "0.500000\0.250000".

I put the whole rule for one value into a small helper, SpacingText, and call it for the row and then the column. It keeps the finite and positive checks, prints with the same "%.6f", and then judges the text itself. The length returned by snprintf must not exceed 16, and at least one digit must be other than zero. Looking for a nonzero digit is safer than comparing the double with a threshold, because the rounding in snprintf decides what is saved, and values near half a millionth are awkward to reason about in binary. The helper's array has room for 16 characters and the terminator, and a longer value is recognised from the returned length, so truncated text is never used.

The alternative is to switch to an exponent form such as "%.10g" when six decimals do not suffice. I decide against it: it would save spacings that make no sense as a calibration, and it would start accepting huge values that the 64-character check refuses today. Refusal also suits the caller in the cardiac calibration, which treats only a result of 1 as success. The check returns before the buffers and the FileRewrite are set up, so a refused spacing does not reach the rewrite.

One side effect is that a text over 64 characters, which now returns 0 silently, will be logged with the same line as the other invalid spacings. A test should pin down 0 for a tiny value in either position and for 1000000000, with the file's bytes unchanged. It should also check that 999999999 is still accepted, since "999999999.000000" is exactly 16 characters, and that an ordinary pair keeps its six-decimal text.

@@ -54,6 +54,20 @@
 // Coordinates of the full-size file, twice those of its half-size companion, within 32 bits.
 LONG Scaled(LONG value, int scale) {
     return Clamp(int64_t{value} * scale, INT32_MIN, INT32_MAX);
+}
+
+// One value of Pixel Spacing as the file will hold it, with six decimals. False when it is no spacing: not a
+// positive number, longer than a decimal string may be, or so small that its text would read zero.
+bool SpacingText(double value, std::string& text) {
+    constexpr int kLongestDecimal = 16;
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    char digits[kLongestDecimal + 1];
+    const int length = std::snprintf(digits, sizeof digits, "%.6f", value);
+    if (length < 0 || length > kLongestDecimal || !std::strpbrk(digits, "123456789"))
+        return false;
+    text = digits;
+    return true;
 }
 
 bool KnownOrientation(const char* letters) {
@@ -356,14 +370,14 @@
         Log("VL Photographic image: no Pixel Spacing written in %s fct", function);
         return 0;
     }
-    if (!std::isfinite(rowSpacing) || !std::isfinite(columnSpacing) || rowSpacing <= 0 ||
-        columnSpacing <= 0) {
+    // Judged by the text to be saved: a spacing the file cannot hold must not be reported as saved.
+    std::string rowText, columnText;
+    if (!SpacingText(rowSpacing, rowText) || !SpacingText(columnSpacing, columnText)) {
         Log("not a pixel spacing in %s fct", function);
         return 0;
     }
-    char spacing[80];
-    std::snprintf(spacing, sizeof spacing, "%.6f\\%.6f", rowSpacing, columnSpacing);
-    if (std::strlen(spacing) > 64 || !SetDataOfTag(spacing, tags::kPixelSpacing, kTextLength))
+    const std::string spacing = rowText + "\\" + columnText;
+    if (!SetDataOfTag(spacing.c_str(), tags::kPixelSpacing, kTextLength))
         return 0;
     std::vector<std::unique_ptr<Buffer>> buffers;
     const std::unique_ptr<FileRewrite> made = m_shutterRewrite ? m_shutterRewrite() : nullptr;
